The starting column widths of the batch report table are awkward to maintain. The sample results measured for the road and outcome columns sit in a list of fixed size that is filled by index arithmetic, so one more kept-source reason also means correcting a count elsewhere. The widening rule is written out once for each of the two columns, all inside the general table setup. Please simplify this so that a reason can be added in one place and the rule is stated once. The column widths and row heights must come out exactly as they do now.

configureTable() gives the table its starting widths from the array 180, 170, 80, 80, 70, 250, 100, 80, then widens two of those entries. The Road and Outcome columns hold a small set of translated texts, so the function builds sample FileResult values, measures roadText() and outcomeText() for them and raises the two entries where a text needs more room. The idea is sound, because nothing has to be measured over the rows of a report. What is awkward is how it is written.

The first problem is the sample list. kinds is created with the literal size 6, entry 1 gets the high-fidelity road, and the reasons are written to kinds[i + 2]. The 6 is really two fixed samples plus four reasons, but only a comment says so. If someone adds a fifth reason and misses that comment, the loop reaches i = 4 and writes to kinds[6], while the last valid index is 5. That is an out-of-range access, caused by a change that looks like adding one word to a list.

The second problem is the repetition. The rule "the larger of the present width and the text plus padding" is spelled out for Road and again for Outcome, with only the column and the text function differing. Each statement names its column twice and wraps over two lines, so it takes some reading to see that they are the same. m_pTable->fontMetrics() is also fetched twice, first for the row height and then for the widths.

I want the samples to be built by appending. A free function in the anonymous namespace, sampleResults(), starts with a default FileResult and a high-fidelity one, then appends one kept-source result for each reason. No count or offset remains, so the comment that explains them can go too. With the present four reasons it returns six results in the same order as kinds holds them. With a fifth reason it would return seven, without any other line having to know.

The rule itself goes into a second free function, widthForTexts(), which takes the least width, the text function and the font metrics. roadText() and outcomeText() are public static members of BatchReportModel, and both take a const FileResult & and return a QString, so a plain function pointer is enough. A template or std::function would add nothing here. Free functions also suit the limits of the task, since private members would have to be declared in the header, and neither function needs the window's state.

A tempting further step is to split the samples, so that Road is measured only with the two roads and Outcome only with the outcomes. I decide against it. Today all six samples go through both text functions, and roadText() may well give a kept source a text of its own, so dropping those samples could make the Road column narrower. Keeping whole results and measuring every one of them for both columns preserves the widths without any assumption about the model. A short comment on sampleResults() records this, because the split looks like an obvious simplification.

An example for the Outcome column, with a padding of 24 pixels: if the longest outcome text is 300 pixels wide, the present loop raises widths[Outcome] from 250 to 324. widthForTexts() starts at the least width 250, meets 300 + 24 and returns 324 as well. If the longest text is 200 pixels, both compare 224 with 250 and stay at 250. The order of the samples has no influence, since the result is only a maximum. The padding is still twice the advance of the letter M in the same metrics.

The metrics object has to be created a little earlier, just before the default row height is set, so that the row height and the widths share it. Between that point and the old position there are only calls on the two headers, the initialisation of the array and the building of the sample list, none of which sets a font on the table. The row height therefore remains metrics.height() + 8. Since a free function now takes a QFontMetrics by reference, I include that header by name. Building the samples once per column instead of once overall means six small extra values while the table is being configured, and I accept that for a shorter parameter list.

The last loop stays as it is. It still takes the larger of each entry and the header's size hint, so a long translated title goes on widening its column. The comment above the array also remains true, because widthForTexts() never returns less than the width it is given. The benchmark and the screenshot tool reach the table through table(), and they get the same table with the same widths.

A test worth having would pin the outcome rather than the helpers: in a new window, the Road and Outcome columns should be at least as wide as the text of each sampled result plus the padding, and no narrower than 100 and 250. It should compute the expected width from the table's own font metrics, because fixed pixel values would depend on the fonts of the machine. The present code should pass such a check too, which makes it a fair guard for this change.

@@ -15,6 +15,7 @@
 #include "WindowGeometry.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +39,37 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The results whose road and outcome texts the starting widths allow for. Each one is measured for
+// both columns, as the text of either may depend on the whole result.
+QVector<FileResult> sampleResults()
+{
+    FileResult highFidelity;
+    highFidelity.road = FileResult::Road::HighFidelity;
+    QVector<FileResult> samples = {FileResult(), highFidelity};
+    const QStringList reasons = {QStringLiteral("larger"), QStringLiteral("fidelity"), QStringLiteral("saving"),
+                                 QStringLiteral("animated")};
+    for (const QString &reason : reasons) {
+        FileResult kept;
+        kept.outcome = FileResult::Outcome::KeptSource;
+        kept.reason = reason;
+        samples.append(kept);
+    }
+    return samples;
+}
+
+// The width at which the text of every sample fits with some padding, but never below the least
+// width. With a least width of 250 and a padding of 24, a text of 300 pixels gives 324; a text of
+// 200 leaves it at 250.
+int widthForTexts(int least, QString (*textOf)(const FileResult &), const QFontMetrics &metrics)
+{
+    const QVector<FileResult> samples = sampleResults();
+    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    int width = least;
+    for (const FileResult &sample : samples)
+        width = qMax(width, metrics.horizontalAdvance(textOf(sample)) + padding);
+    return width;
 }
 
 } // namespace
@@ -159,7 +191,8 @@
     QHeaderView *rows = m_pTable->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_pTable->fontMetrics().height() + 8);
+    const QFontMetrics metrics = m_pTable->fontMetrics();
+    rows->setDefaultSectionSize(metrics.height() + 8);
     QHeaderView *columns = m_pTable->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
@@ -167,27 +200,10 @@
     int widths[BatchReportModel::ColumnCount] = {180, 170, 80, 80, 70, 250, 100, 80};
     // The road and the kept-source outcomes are a few known texts, whose
     // translations may be longer than the English ones.
-    QVector<FileResult> kinds(6);
-    kinds[1].road = FileResult::Road::HighFidelity;
-    const QStringList reasons = {QStringLiteral("larger"), QStringLiteral("fidelity"), QStringLiteral("saving"),
-                                 QStringLiteral("animated")};
-    // Six sample results stand for the texts to measure: entry 0 keeps the defaults, entry 1 takes
-    // the high-fidelity road, and entries 2 to 5 hold one reason each. The size of the list has to
-    // grow with the reasons, as the index is i + 2.
-    for (int i = 0; i < reasons.size(); ++i) {
-        kinds[i + 2].outcome = FileResult::Outcome::KeptSource;
-        kinds[i + 2].reason = reasons.at(i);
-    }
-    const QFontMetrics metrics = m_pTable->fontMetrics();
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
-    // With an outcome text of 300 pixels and a padding of 24, the column grows from 250 to 324; a
-    // text of 200 leaves it at 250.
-    for (const FileResult &kind : qAsConst(kinds)) {
-        widths[BatchReportModel::Road] =
-            qMax(widths[BatchReportModel::Road], metrics.horizontalAdvance(BatchReportModel::roadText(kind)) + padding);
-        widths[BatchReportModel::Outcome] = qMax(widths[BatchReportModel::Outcome],
-                                                 metrics.horizontalAdvance(BatchReportModel::outcomeText(kind)) + padding);
-    }
+    widths[BatchReportModel::Road] =
+        widthForTexts(widths[BatchReportModel::Road], &BatchReportModel::roadText, metrics);
+    widths[BatchReportModel::Outcome] =
+        widthForTexts(widths[BatchReportModel::Outcome], &BatchReportModel::outcomeText, metrics);
     // A translated title may be wider than the column it names.
     for (int column = 0; column < BatchReportModel::ColumnCount; ++column)
         m_pTable->setColumnWidth(column, qMax(widths[column], columns->sectionSizeHint(column)));
